On the level-select screen, the opening scroll to the player's current level ignores what the player does. A tap on the list in the half second before it starts does not prevent it, so the list moves away under the player's finger. It can also start before the page it aims at has been made, and it still fires, with pages still being added, after the screen has closed.

A tap on the list before the scroll should call it off, the scroll should wait for its page, and closing or hiding the screen should end both the page building and the pending scroll. Without that page, no scroll should happen.

The opening glide is a small task of its own. When SetLevelTile meets the record whose LevelID equals MaxUnlockLevel, it calls FireStartScrollToLevelSignal and forgets the handle. That coroutine binds itself to the presenter and, through its LifetimeToken parameter, to the build. It then waits ScrollDelaySeconds and fires ScrollLevelScreenSignal with the page index. Between the start and the signal it looks at nothing, and all three faults come from that.

The first fault is the tap. The listener on the list's button fires StopScrollingBecauseUserTouchSignal, which is meant to stop a glide. A tap during the half second of delay comes before there is any glide to stop, and the pending task never hears of it. Take 40 levels with the frontier at 20 and a tap 0.2 seconds after record 20 is reached. The stop signal goes out at 0.2 seconds, and the scroll signal for page 1 still goes out at 0.5 seconds.

The second fault is the page itself. The glide starts while its record is being collected, before AddPage is awaited for that page. AddPage loads a template first, so the page appears only when the load has finished. If the load for page 1 takes 0.8 seconds in the same example, the signal fires at 0.5 seconds while pages holds one entry, whose index is 0. Whoever handles the signal is then asked to scroll to a page that is not in the list. If the load fails, the signal fires for a page that never comes.

The third fault is closing. Dispose calls the base and removes the listeners, but it leaves buildLifetime alone. RunClose and RunHide both end in Dispose while the presenter object lives on, so the presenter's own token does not end either. A build that is still waiting for a template therefore goes on adding pages to a closed screen, and the delayed signal fires into it. The next open clears everything and builds afresh, so that work is of no use to anyone.

For the tap, the obvious place is the existing listener in InitButton. It could cancel the glide if the presenter had a member that represents it. It has none, and the only lifetime at hand, buildLifetime, covers the pages as well. Ending that one on a tap would leave the list half filled, which is worse than the fault. So I give each build a lifetime of its own for the glide, kept in the SetLevelTile frame and ended by a second listener on the same button.

That listener has to exist from the beginning of the build, not from the moment the frontier is found. With the frontier on a late page and slow loads, the player may tap while the first page is still the only one. For the same reason I take the token once, before the first record. BindData already ends buildLifetime and then asks it for a new token, so a token requested after a tap would be a live one. The token taken early is ended by the tap, and a glide started with it never reaches its signal.

FireStartScrollToLevelSignal accepts one token, and that slot now carries the tap. The build must still be able to end the glide, so SetLevelTile keeps the task handle in its frame instead of forgetting it. The task rules say that a task shares its creator's fate while the creator's frame holds its handle. Ending the build therefore takes the glide with it, whether a new open or Dispose is the cause.

This only works if the frame outlives the loop. The last page is often finished before the half second has passed, and a frame that ended then would destroy the lifetime and cancel a perfectly good glide. So SetLevelTile waits after the loop until the glide has completed. I wait on IsCompleted with WaitUntil and do not await the handle, because awaiting a task that a tap has canceled throws OperationCanceledException, and a tap is a normal outcome here. If the glide itself fails, the outcome is still logged when the handle is dropped, as it is for a forgotten task.

The listener holds the lifetime through a weak_ptr. Listeners stay registered until Dispose, and a strong reference there would keep the lifetime alive after a build has failed. With the frame as the only lasting owner, an exception from AddPage or from the level table unwinds the frame, the lifetime ends with it, and the pending signal is dropped. That is a change for a failed build, and it is the right one: if the frontier's page could not be loaded, there is nothing to scroll to. If a later page fails within the half second, the glide is dropped too, which I accept for a list that is incomplete.

For the missing page I considered starting the glide only after AddPage returns. That would count the half second from the end of the load, so every opening glide would come later by the loading time. I prefer to keep the delay where it is and to check afterwards whether the page exists. When the page was made in time, the WaitUntil is skipped and the signal goes out at 0.5 seconds as before. With the 0.8 second load, the glide waits until pages has two entries and fires soon after that, still with page index 1.

AddPage drops a page when the view has no level container, and then the page count never grows. Without further care, the glide and the build would keep polling until the next open or close. After the loop I therefore check that the frontier's page was really made and return if it was not. Returning destroys the lifetime and so the glide. The same check covers a frontier beyond every level, where no glide was started at all and the handle is empty.

In Dispose I end the build before I remove the listeners. Once the build has ended, its continuation cannot run, so nothing can be added to the list behind the closed screen. Ending a lifetime that has no running build is safe, because BindData already does it on the very first open. Pages that were finished before the close stay where they are until the next BindData clears them. During the closing animation the build still runs, since Dispose comes after it, and I leave that as it is because an open may still win at that point.

InitButton keeps its listener and its signal, so a tap during a running glide works as it does today. A view without a list or without a button on it gets no second listener, and its glide simply cannot be called off by a tap. The page grouping and the index passed to the signal do not change either: the 17th record still belongs to page 0 and the 18th to page 1.

Tests should pin down the tap in two positions: during the delay, and during an earlier page's load before the frontier is reached. In both, the stop signal fires, the scroll signal never does, and all pages are still made. A held template load past half a second should show no scroll signal until the page is in Pages(), and then exactly one. Closing and hiding in the middle of a load should leave the page count as it was and fire no scroll. An undisturbed open should still scroll after half a second.

@@ -4,12 +4,14 @@
  * SetLevelTile, which walks the records by id and hands each full group to AddPage. AddPage loads
  * the page template, instantiates it under the list and binds a tile presenter to it. The record
  * that matches the player's MaxUnlockLevel also starts a delayed scroll signal, which runs beside
- * the building.
+ * the building and fires once its page is in the list. A tap on the list before that calls the
+ * signal off, and Dispose ends the building and the signal together.
  */
 #include "game/ui/level/LevelScreenPresenter.h"
 
 #include "engine/assets/AssetHandle.h"
 #include "engine/async/Awaitables.h"
+#include "engine/core/Lifetime.h"
 #include "engine/di/DiContainer.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -22,7 +24,41 @@
 #include "game/ui/common/ChildObjects.h"
 #include "game/ui/level/TileLevelPresenter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace UI::Screen {
+
+namespace {
+
+// True once the page with this zero-based index has been made; pages are added in level order.
+bool HasPage(const std::vector<std::shared_ptr<TileLevelPresenter>>& pages, int pageNum)
+{
+    return static_cast<int>(pages.size()) > pageNum;
+}
+
+// Ends `untouched` on a tap on the list. The listener holds it weakly, because listeners stay until
+// Dispose while the lifetime has to go with the build that owns it. A view without a list, or a list
+// without a button, has no taps to listen to.
+void EndOnListTap(ButtonListeners& listeners, Engine::ScrollRect* list,
+                  const std::shared_ptr<Engine::Lifetime>& untouched, Engine::LifetimeToken build)
+{
+    Engine::Button* button = list != nullptr ? list->GetComponent<Engine::Button>() : nullptr;
+    if (button == nullptr) {
+        return;
+    }
+    listeners.Add(
+        button,
+        [tapped = std::weak_ptr<Engine::Lifetime>(untouched)] {
+            if (std::shared_ptr<Engine::Lifetime> pending = tapped.lock()) {
+                pending->End();
+            }
+        },
+        build);
+}
+
+} // namespace
 
 void LevelScreenView::RegisterType()
 {
@@ -51,6 +87,7 @@
     InitButton();
     // The last open's pages go first, so that the click sound reaches only this screen's own buttons: each page
     // gives its tiles theirs, and every tap clicks once however soon the pages are made.
+    // A glide of the last open that has not fired yet ends here too, since its build holds it.
     buildLifetime.End();
     pages.clear();
     if (Engine::RectTransform* content = View->LevelContainer()) {
@@ -65,7 +102,8 @@
     listeners.Add(
         View->BackBtn(), [this] { OnBackBtn(); }, PresenterToken());
     // The taps come from a Button component on the same object as the ScrollRect; a view without a
-    // list goes without this listener.
+    // list goes without this listener. It stops a glide that is under way; SetLevelTile listens to
+    // the same button to call off one that is still to come.
     if (Engine::ScrollRect* list = View->ScrollRect()) {
         listeners.Add(
             list->GetComponent<Engine::Button>(),
@@ -81,6 +119,14 @@
 Engine::Task<void> LevelScreenPresenter::SetLevelTile(Engine::LifetimeToken build)
 {
     co_await Engine::BindLifetime(PresenterToken());
+    // Ends with the first tap on the list or with this frame, and the glide ends with it. The token is
+    // taken before any tap can come, so a tap during an early page also stops a glide not yet started.
+    auto untouched = std::make_shared<Engine::Lifetime>();
+    const Engine::LifetimeToken glideToken = untouched->Token();
+    EndOnListTap(listeners, View->ScrollRect(), untouched, build);
+    // Held here, not forgotten, so that ending the build ends the glide as well.
+    Engine::Task<void> glide;
+    int frontierPage = 0;
     std::vector<TileLevelData> page;
     int tileCount = 0;
     int pageCount = 0;
@@ -91,10 +137,11 @@
         page.push_back({record.LevelID, record.LevelRewardType});
         ++tileCount;
         // Checked before the page is closed below, while pageCount is still the zero-based index
-        // of the page this record lands on: the 17th record gives 0, the 18th gives 1. Forget
-        // keeps the delay from holding up the building.
+        // of the page this record lands on: the 17th record gives 0, the 18th gives 1. The task is
+        // not awaited here, so the delay does not hold up the building.
         if (record.LevelID == userLocalData->ClassicModeData.MaxUnlockLevel) {
-            FireStartScrollToLevelSignal(pageCount, build).Forget();
+            frontierPage = pageCount;
+            glide = FireStartScrollToLevelSignal(frontierPage, glideToken);
         }
         // A page closes on its 17th tile or on the last record, so 40 levels give pages of 17, 17
         // and 6 tiles.
@@ -108,6 +155,14 @@
             page = {};
         }
     }
+    // Either no level is the frontier, or its page was dropped for want of a container. There is nothing
+    // to glide to, and returning ends `untouched` and with it a glide that was started.
+    if (!glide.IsValid() || !HasPage(pages, frontierPage)) {
+        co_return;
+    }
+    // This frame owns the glide's lifetime, so it stays until the glide has fired or been called off.
+    // Polled rather than awaited: awaiting a glide that a tap has canceled would throw.
+    co_await Engine::WaitUntil([&glide] { return glide.IsCompleted(); });
 }
 
 Engine::Task<void> LevelScreenPresenter::AddPage(std::vector<TileLevelData> tiles)
@@ -121,7 +176,8 @@
     }
     std::shared_ptr<const Engine::ObjectTemplate> original = co_await load;
     // Read only after the wait, so it reflects the view as it is once the template has loaded;
-    // without a container the page is dropped and its presenter never enters pages.
+    // without a container the page is dropped and its presenter never enters pages, which tells
+    // SetLevelTile that a glide to it has no target.
     Engine::RectTransform* content = View->LevelContainer();
     if (content == nullptr) {
         co_return;
@@ -133,16 +189,25 @@
     presenter->BindData(tiles);
 }
 
-Engine::Task<void> LevelScreenPresenter::FireStartScrollToLevelSignal(int pageNum, Engine::LifetimeToken build)
+// `glide` ends with a tap on the list or with the build, and the signal is then never fired.
+Engine::Task<void> LevelScreenPresenter::FireStartScrollToLevelSignal(int pageNum, Engine::LifetimeToken glide)
 {
     co_await Engine::BindLifetime(PresenterToken());
     co_await Engine::Delay(ScrollDelaySeconds);
+    // The page's template may take longer to load than the delay; the list cannot scroll to a page it
+    // does not hold yet. A page made in time costs no further wait.
+    if (!HasPage(pages, pageNum)) {
+        co_await Engine::WaitUntil([this, pageNum] { return HasPage(pages, pageNum); });
+    }
     signalBus->Fire(Signals::ScrollLevelScreenSignal{pageNum});
 }
 
 void LevelScreenPresenter::Dispose()
 {
     Base::Dispose();
+    // A closed or hidden screen gets no more pages and no glide; the next open builds afresh. This comes
+    // before the listeners go, so that the build cannot add anything after them.
+    buildLifetime.End();
     listeners.RemoveAll();
 }
 
